Cancelling the last CF-e lacks two safeguards that issuing one already has. The cancellation XML goes to the SAT without being checked against the official schema. Also, once the device has accepted the cancellation, a copy that cannot be written or an extract that cannot be produced makes the whole operation look failed, and the operator may try again.

An invalid cancellation request should be refused with its reasons before it is sent. After the device accepts, a missing copy should be a warning, the extract should still be attempted, any message should say that the CF-e is cancelled, and the result should be success. Issuing stays as it is.

In cancelarUltimaVenda, the string returned by gerarCancelamento goes straight into sat_.cancelarUltimaVenda. The sale path in run is stricter: it passes venda.xml through validateCfeXml with CfeSchemaKind::Venda and throws a CfeError when the result is not empty. The function already knows a second kind, CfeSchemaKind::Cancelamento, so the schema for cancellations is available and this class simply does not ask for it.

The second weakness lies after the device's answer. When a.codigo is 7000, the sale is cancelled at the device and that cannot be taken back. The code then calls saveXml and printExtrato inside the same try block that covers reading the file and talking to the device. An exception from either call therefore lands in the outer handlers and takes the path of a cancellation that never happened.

That matters because the header promises that cancelarUltimaVenda returns true when the device cancelled the sale. With the present lines, a full disk or a missing template breaks that promise. The operator sees an error box that says nothing about the cancellation, and the natural reaction is to run it again, against a sale that is already cancelled.

Take a CF-e whose cancellation gets 7000 while salvarCFeCanc is on and the target folder cannot be written. Today saveXml throws a SatError reading "Não foi possível gravar o arquivo ..." with the path. The component log gets a "SatError - " line, the dialog shows the bare text as an error, printExtrato is never reached, and the caller does not get true. With the new code the same answer produces a warning that starts "CF-e cancelado (chave ...), mas a cópia do XML não foi gravada:", followed by the same text from saveXml. The extract is then attempted, and the method returns true.

The second example is a 7000 answer whose copy is saved but whose extract template cannot be loaded. At present the error from printExtrato reaches the outer handler for Error, so the box shows only the template problem and the result is again not true. With the change, a handler around printExtrato shows the same text behind the prefix "CF-e cancelado (chave ...), mas o extrato não foi gerado: ", and the method returns true. The message stays an error box because showError always uses that kind, and the prefix tells the operator what did succeed.

For the schema check I prefer one small function in the anonymous namespace, exigeXmlValido, which takes the XML, the schema kind and the layout version and throws the CfeError. Copying the condition into the cancellation would also work, but then the operator's text would exist twice and could drift apart. The sale call passes the same three values to the validator as before and throws the same type with the same text, so run behaves as it does now.

The warning text gets the same treatment. The loop in run builds "CF-e emitido (chave %1), mas a cópia do XML não foi gravada: %2", and the cancellation needs that sentence with "cancelado" in place of "emitido". textoAvisoCopia takes that word as its first argument and fills all three placeholders in a single arg call, so a percent sign in a file path is not mistaken for a placeholder. The key in the cancellation message is venda.chave, the key of the sale that was cancelled, because that is the document the operator has chosen.

Both helpers are free functions because they need nothing from the object, and because the class declaration lives in a header that I do not want to alter for this. The parts that do need the object, writeComponentLog, addLog and the dialog, stay in the method. The copy failure is recorded with the "Aviso - " prefix that run already uses, so the component log no longer labels it a SatError. That is a visible difference in the log, and it is the accurate label for something that does not stop the operation.

The position of the check is deliberate. It follows gerarCancelamento and precedes the device call, so an invalid request costs no device session. I leave it after ensureLinked, which means that a badly configured device is still reported first, exactly as today. A CfeError thrown there reaches the existing handler for Error, is shown with its reasons, and the method does not return true.

The inner handlers must be narrow enough to leave the earlier failures alone. A SatError from ensureLinked or from the device call still goes to the outer handler and still gets its "SatError - " line. An answer other than 7000 still shows a.resumo(), returns false and never gets near the copy or the extract. The inner handler for the copy catches only SatError, which is what run's copy handling relies on as well, and the one for the extract catches Error, because template and parse problems can come from several places.

One risk deserves a check: the schema depends on s.emitente.versaoDadosEnt, and the validator handles layouts 0.06 to 0.08. A shop set to another layout will now have its cancellation refused, but the same value already governs the sale check, so such a shop could not be issuing new sales through this path anyway. I also expect gerarCancelamento to produce valid XML for an ordinary sale file, and an ordinary cancellation in the tests should confirm that.

The tests should pin down three outcomes. With a target folder that cannot be written and a 7000 answer, the result is true, one warning names the sale's key, and the extract still reaches the output. With a reports folder that lacks the cancellation template, the result is true and the error box says that the CF-e is cancelled. With a sale file whose register number makes the request invalid, the result is false and the device receives no cancellation. The comments that describe the two entry points and the outer handler also need new wording, because they currently limit the lenient treatment to run.

@@ -2,9 +2,10 @@
  * Carries a sale to a SAT device and prints the extract of the resulting CF-e; it can also cancel
  * the last one. run looks first at what is recorded for the sale, then settles it with the device,
  * and generates and sends new XML only when neither shows an issued CF-e. Errors on that path meet
- * in one failure branch that clears the sale's mark, while copy and print problems in run are only
- * reported. Both entry points reset log_ and arquivos_, read the settings afresh and call
- * ensureLinked before they use sat_.
+ * in one failure branch that clears the sale's mark. Both entry points check the XML they generate
+ * against its schema before the device gets it, and once the device has issued or cancelled the
+ * document, copy and print problems are only reported. Both also reset log_ and arquivos_, read the
+ * settings afresh and call ensureLinked before they use sat_.
  */
 #include "pdv/fiscal_sequence_sat.h"
 
@@ -35,6 +36,24 @@
 
 const QString kDica = QStringLiteral(" \r Verifique os Dados Fiscais deste(s) produto(s).");
 const QString kTracos = QString(48, QLatin1Char('-'));
+
+// Throws CfeError with the reasons, one per line, when generated XML does not match the schema of
+// its kind. An empty result of validateCfeXml means that it does.
+void exigeXmlValido(const QString& xml, CfeSchemaKind tipo, const QString& versao)
+{
+    const QString invalido = validateCfeXml(xml.toUtf8(), tipo, versao);
+    if (!invalido.isEmpty())
+        throw CfeError(QStringLiteral("Erro na Validação do XML Gerado pela aplicação.\n") + invalido);
+}
+
+// The warning for a document that stands at the device while its copy is missing. `situacao` is
+// what happened to the CF-e: "emitido" or "cancelado". The texts go in through one arg call, so a
+// percent sign in a path is not taken for a placeholder.
+QString textoAvisoCopia(const QString& situacao, const QString& chave, const QString& aviso)
+{
+    return QStringLiteral("CF-e %1 (chave %2), mas a cópia do XML não foi gravada: %3")
+        .arg(situacao, chave, aviso);
+}
 
 } // namespace
 
@@ -196,12 +215,8 @@
                                .toString();
             const CfeVenda venda = gerarVenda(s.emitente, in);
             addLog(QStringLiteral("Venda Gerada"));
-            // An empty result means the XML matches the schema. Checking before the send keeps a
-            // malformed document from reaching the device.
-            const QString invalido =
-                validateCfeXml(venda.xml.toUtf8(), CfeSchemaKind::Venda, s.emitente.versaoDadosEnt);
-            if (!invalido.isEmpty())
-                throw CfeError(QStringLiteral("Erro na Validação do XML Gerado pela aplicação.\n") + invalido);
+            // Checking before the send keeps a malformed document from reaching the device.
+            exigeXmlValido(venda.xml, CfeSchemaKind::Venda, s.emitente.versaoDadosEnt);
 
             // Enviar Venda
             const QDateTime inicio = dm_.clock().now();
@@ -272,9 +287,7 @@
     for (const QString& aviso : avisos) {
         writeComponentLog(s, QStringLiteral("Aviso - ") + aviso);
         addLog(aviso);
-        dm_.dialogs().message(
-            QStringLiteral("CF-e emitido (chave %1), mas a cópia do XML não foi gravada: %2").arg(chave, aviso),
-            MessageKind::Warning);
+        dm_.dialogs().message(textoAvisoCopia(QStringLiteral("emitido"), chave, aviso), MessageKind::Warning);
     }
 
     // Imprimir Extrato Venda. The document exists: a printing problem is shown,
@@ -308,6 +321,9 @@
             throw CfeError(QStringLiteral("O arquivo %1 já é um cancelamento.").arg(cfeXmlPath));
         ensureLinked(s);
         const QString xml = gerarCancelamento(s.emitente, venda.chave, venda.numeroCaixa);
+        // The key and the register number come from a file the operator chose, so the request is
+        // checked like a sale before the device gets it.
+        exigeXmlValido(xml, CfeSchemaKind::Cancelamento, s.emitente.versaoDadosEnt);
         // venda.chave carries no prefix, so "CFe" is added for the device command, while
         // gerarCancelamento takes the bare key.
         const SatAnswer a = sat_.cancelarUltimaVenda(s.codigoAtivacao, QStringLiteral("CFe") + venda.chave, xml);
@@ -318,14 +334,30 @@
             dm_.dialogs().message(a.resumo(), MessageKind::Error);
             return false;
         }
+        // From here on the CF-e is cancelled at the device. Copy and print problems are shown with
+        // that fact, so the operator does not try again, and the result stays true.
         const QString canc = a.arquivoTexto();
-        if (s.salvarCFeCanc)
-            saveXml(s, QStringLiteral("Cancelamentos"), QStringLiteral("ADC%1.xml").arg(a.chaveConsulta.mid(3)),
-                    canc.toUtf8());
-        printExtrato(canc, true, s.preview);
+        if (s.salvarCFeCanc) {
+            try {
+                saveXml(s, QStringLiteral("Cancelamentos"),
+                        QStringLiteral("ADC%1.xml").arg(a.chaveConsulta.mid(3)), canc.toUtf8());
+            } catch (const SatError& e) {
+                writeComponentLog(s, QStringLiteral("Aviso - ") + e.text());
+                addLog(e.text());
+                dm_.dialogs().message(textoAvisoCopia(QStringLiteral("cancelado"), venda.chave, e.text()),
+                                      MessageKind::Warning);
+            }
+        }
+        try {
+            printExtrato(canc, true, s.preview);
+        } catch (const Error& e) {
+            showError(dm_.dialogs(), e,
+                      QStringLiteral("CF-e cancelado (chave %1), mas o extrato não foi gerado: ").arg(venda.chave));
+        }
         return true;
     } catch (const SatError& e) {
-        // Only a SatError gets a line in the component log; file and parse errors are just shown.
+        // Errors up to the device's answer end here. Of these, only a SatError gets a line in the
+        // component log; file, parse and validation errors are just shown.
         writeComponentLog(s, QStringLiteral("SatError - ") + e.text().trimmed());
         showError(dm_.dialogs(), e);
     } catch (const Error& e) {
